The log cannot explain why a stopped or refused live start stays unsettled. A failed cancel is logged without its intent or its error. A cancel that fails during reconciliation, an incomplete answer and an answer discarded after an account change leave no trace. A refusal that the journal has no need to retire looks the same as one that was retired.

Make the log identify the intent in these cases and say what happened, including when the remote end is finally confirmed. Repeated reconciliation passes must not flood the normal log. Signals, retries and journal contents stay as they are.

The job here is to follow a start intent until it is really over, so the question support asks is which intent is stuck and why. The present code barely helps. When the cancel sent from stop_live_start_intent fails, the error handler ignores its std::exception_ptr and writes only "Original start cancellation remains pending". With two intents stopped close together, that line fits either of them, and a time-out reads the same as a worker refusal.

Reconciliation is quieter still. Its error handler takes the intent out of _end_recovery_inflight and says nothing, so a cancel that fails on every pass is invisible. _notify_remote_end is silent in all three of its outcomes: an answer from an old account scope is dropped, an incomplete answer only produces the signal with false, and a complete one erases the intent from _end_recovery_watched. From the log alone I cannot tell a worker that never answers from one that keeps reporting unfinished cleanup.

The refusal side has a similar gap. _retire_intent returns normally when the record is unknown, when its state is not "pending", and when it already has a live_session_id. Those returns look exactly like a successful retirement. The last case deserves attention, because the record stays pending although the start was treated as refused. The two critical messages in reject_live_start_intent also omit the intent id, although it is in scope and is the key under which the refusal is queued.

The main risk of adding messages is volume. The header sets END_RECOVERY_INTERVAL_MS to 5000, so an unreachable worker could produce a line per intent every few seconds. I therefore separate changes of state from repetition. Entering the watched set through reconciliation, a confirmed end and a discarded answer go to info level, while a failed reconciliation cancel and an unconfirmed answer go to debug level. Someone reading the normal log sees an intent picked up without a matching confirmation, and can then turn on debug output for lcUserSession to learn the cause.

I considered remembering the last failure per intent and logging only when it changes. That needs another member in UserSession, or static state in this file that outlives a session object. The sets that already exist give me what I need: insert reports whether the intent is new to the watched set, and erase reports whether it was still there. Using those results also prevents a second confirmation line when the cancel from stop_live_start_intent and one from a reconciliation pass are both answered as complete.

For error text I use error_text, which user_session.h declares for exactly this type and which renders an exception_ptr without a rethrow in each handler. In the reconciliation handler the in-flight entry is erased before anything is logged, so the bookkeeping that lets the next pass ask again does not depend on formatting a message. The existing message texts stay as prefixes, with the id and error after them, so a search for the old wording still finds the lines.

Take a cancel for intent "i-1" that fails with the error text "timed out". Today the log reads "Original start cancellation remains pending" and stops there. Afterwards the same line continues with i-1 and timed out. If the failure comes from a reconciliation pass, today there is no line at all; afterwards there is a debug line with the same two details.

Now take the answer {"disposition": "ended", "cleanup_pending": true} for "i-1" in the current scope. Today remote_end_status_changed carries false and nothing is written. Afterwards the signal is the same, and a debug line ends with disposition="ended" cleanup_pending=true, so it is clear that cleanup is what is outstanding. I print both members as JSON rather than as plain text, because a missing member then appears as null and the string "false" is distinguishable from the boolean. The dump uses the replacing error handler, so badly encoded text cannot make a log line throw inside an answer callback.

For _retire_intent I separate the cases by what a reader would do next. An unknown record or one in another state is ordinary, so it is info with either the state or a remark that the journal has no such record. A record that already has a live session is a warning, since the refusal and the journal disagree. A successful retirement gets an info line too, which closes the story opened by an earlier "retrying before the next start". The conditions and the order in which they are evaluated do not change, and an error from journal.update still escapes before the success line.

A test can install a Qt message handler and check that a failed cancel names both the intent and the error, that an incomplete answer shows its two members, and that two complete answers for one watched intent give a single confirmation line. The checks on signals, on repeated reconciliation and on queued refusals should hold as they are, because neither the sets nor the journal receive different values. Whether lcUserSession shows debug output by default still has to be checked where the category is defined.

@@ -84,8 +84,9 @@
         [self, intent_id, scope](const Json& answer) {
             if (self) self->_notify_remote_end(intent_id, scope, answer);
         },
-        [](std::exception_ptr) {
-            qCInfo(lcUserSession).noquote() << QStringLiteral("Original start cancellation remains pending");
+        [intent_id](std::exception_ptr error) {
+            qCInfo(lcUserSession).noquote() << QStringLiteral("Original start cancellation remains pending")
+                                            << intent_id << error_text(error);
         },
         LIVE_START_CANCEL_TIMEOUT);
 }
@@ -103,10 +104,11 @@
     } catch (const std::exception& error) {
         qCCritical(lcUserSession).noquote()
             << QStringLiteral("Could not record the refused start intent; retrying before the next start")
-            << error.what();
+            << intent_id << error.what();
     } catch (...) {
         qCCritical(lcUserSession).noquote()
-            << QStringLiteral("Could not record the refused start intent; retrying before the next start");
+            << QStringLiteral("Could not record the refused start intent; retrying before the next start")
+            << intent_id;
     }
     // The owner is stored with the intent because the retry may run after another account has
     // signed in, and it must then leave this entry alone.
@@ -121,15 +123,27 @@
 void UserSession::_retire_intent(const QString& intent_id) {
     const LiveStartIntents journal = journal_of(_config);
     const std::optional<Json> record = journal.get(intent_id);
-    if (!record || text_of(*record, "state") != QLatin1String("pending")) return;
+    if (!record || text_of(*record, "state") != QLatin1String("pending")) {
+        qCInfo(lcUserSession).noquote()
+            << QStringLiteral("Refused start intent needs no retirement") << intent_id
+            << (record ? QStringLiteral("state %1").arg(text_of(*record, "state"))
+                       : QStringLiteral("not in the journal"));
+        return;
+    }
     // An intent that already has a live session did start, so it must not be written off as
     // refused.
-    if (utils::json_truthy(member(*record, "live_session_id"))) return;
+    if (utils::json_truthy(member(*record, "live_session_id"))) {
+        qCWarning(lcUserSession).noquote()
+            << QStringLiteral("Refused start intent already has a live session; its record stays pending")
+            << intent_id;
+        return;
+    }
     StartIntentChange change;
     change.state = QStringLiteral("rejected");
     // Set together with the state, marking the record as having no remote cleanup outstanding.
     change.cleanup_completed = 1;
     journal.update(intent_id, change);
+    qCInfo(lcUserSession).noquote() << QStringLiteral("Refused start intent is retired") << intent_id;
 }
 
 // Lets a journal error escape on purpose: start_live_session catches it and refuses the new start,
@@ -199,10 +213,27 @@
 // The scope is the one captured when the request was made. After an account change the answer is
 // dropped without a signal, and the intent stays watched.
 void UserSession::_notify_remote_end(const QString& intent_id, const AccountScope& scope, const Json& value) {
-    if (!(scope == account_scope())) return;
+    if (!(scope == account_scope())) {
+        qCInfo(lcUserSession).noquote()
+            << QStringLiteral("Dropped a remote end answer of an earlier account scope") << intent_id;
+        return;
+    }
     const bool complete = remote_end_complete(value);
     emit remote_end_status_changed(intent_id, complete);
-    if (complete) _end_recovery_watched.erase(intent_id);
+    // Shown as JSON, so a missing member reads as null and a text differs from a boolean.
+    const auto shown = [&value](const char* key) {
+        return QString::fromStdString(member(value, key).dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
+    if (!complete) {
+        // Debug level because every reconciliation pass may get the same answer again.
+        qCDebug(lcUserSession).noquote()
+            << QStringLiteral("Remote end is not confirmed yet") << intent_id
+            << QStringLiteral("disposition=%1 cleanup_pending=%2").arg(shown("disposition"), shown("cleanup_pending"));
+    } else if (_end_recovery_watched.erase(intent_id) > 0) {
+        // A second cancel of the same intent may be confirmed too; only the first is logged.
+        qCInfo(lcUserSession).noquote() << QStringLiteral("Remote end is confirmed") << intent_id
+                                        << shown("disposition");
+    }
 }
 
 // One reconciliation pass. It gathers stopped intents of the signed-in user plus watched ones that
@@ -242,7 +273,11 @@
     QPointer<UserSession> self(this);
     for (const Json& record : work) {
         const QString intent_id = text_of(record, "intent_id");
-        _end_recovery_watched.insert(intent_id);
+        // Logged only on entering the set, so later passes over a watched intent stay quiet.
+        if (_end_recovery_watched.insert(intent_id).second) {
+            qCInfo(lcUserSession).noquote()
+                << QStringLiteral("Resuming cancellation of a stopped start intent") << intent_id;
+        }
         // Keeps passes from stacking cancels for one intent, and also absorbs a record that was
         // gathered twice in this pass.
         if (_end_recovery_inflight.count(intent_id)) continue;
@@ -256,8 +291,11 @@
                 self->_end_recovery_inflight.erase(intent_id);
                 self->_notify_remote_end(intent_id, scope, answer);
             },
-            [self, intent_id](std::exception_ptr) {
+            [self, intent_id](std::exception_ptr error) {
                 if (self) self->_end_recovery_inflight.erase(intent_id);
+                // Debug level because the next pass asks again and may fail the same way.
+                qCDebug(lcUserSession).noquote()
+                    << QStringLiteral("Reconciling start cancellation failed") << intent_id << error_text(error);
             },
             LIVE_START_CANCEL_TIMEOUT);
     }
